Several Model tests put the simulated unit into a state and stop there. The frozen simulation is never thawed, the unit that was switched off is not switched on again, manual mode is not handed back to automatic, and alarms are not raised again after a reset. The comment that the mode waits for the thaw has no check behind it either. Please extend these tests so that they also cover the way back out of each state, including an alarm point set by hand. A simulator that gets stuck would mislead whoever tests a master against it.

The tests in question share one shape: they bring the unit into a special state, check what it looks like there, and end. That covers half of each switch. Freezing, standby, manual mode and an alarm reset are all things that someone using the simulator turns on and then off again, and a defect on the return path would pass these tests today.

The clearest gap is the frozen hold. The comment says that the register changes at once and the mode waits for the thaw, but only the first half is checked: `hold_outdoor(-100)` must leave 0xFF9C in input register 2. Nothing reads register 111, and nothing sets `frozen` back to false. If the model switched to `kFreeCooling` immediately while frozen, the present lines would still pass.

Reading register 111 after the frozen hold is not enough by itself. Just before that point the outdoor temperature is swinging freely, and the only bounds checked are below 0x8000 and above 60. The mode could therefore already be free cooling, in which case waiting and not waiting look the same. So I first hold 350, which is 35.0 degC and probably well above any factory start temperature, and assert `kCompressor` as a precondition. With `ASSERT_EQ`, a wrong starting point stops the test there instead of producing confusing later failures.

From there the values tell the two behaviours apart. Under the frozen hold of -100, register 2 reads 0xFF9C while register 111 must still read `kCompressor`, which is 0, and coil 17 must still be 1. A frozen `advance(30)` must not change the mode. After the thaw and `advance(1)`, register 2 is still 0xFF9C because the hold is still in force, register 111 becomes `kFreeCooling`, which is 2, coil 17 drops to 0 and coil 22 goes to 1. I mention the relays in the comment as well, since they now have checks of their own.

For standby, the test ends at `cold + 1` with mode `kStandby` and a fan current of 0. I switch coil 0 back to 1 and step to `cold + 2`. One second should hardly move the outdoor temperature, so the unit belongs in free cooling again, with coil 22 on, coil 17 off and register 85 above 4000. I do not assert coil 16 or the fan current after the restart, because I would be guessing at their running values.

In manual mode the last checks show compressor 1 stopped by its relay and pump 2 running because its relay was set by hand. Setting coil 1 back to 1 should let the unit take its relays over again at the next step. The hand-set values are useful here because both are the opposite of what compressor mode wants: coil 17 must go from 0 to 1 and coil 23 from 1 to 0. The machines have to follow, so register 46 must exceed 3000 and register 97 must fall to 0. A model that kept stale relay values after the handover would fail on either coil.

The slow-changes test ends with a frozen `advance(30)` that leaves the dump equal to `after`. There I want to pin that frozen time is really skipped, not merely postponed. `Simulation::advance` returns before it touches `model_seconds` when frozen, so the value must still be 30, not 60. After the thaw, time must run on and the meter must count again, while holding register 6 keeps the written 222 and input register 110 still reports it.

I considered comparing the outdoor temperature before and after the thaw, but it swings, and two moments on either side of a peak can give the same reading. The meter is a better witness, since it counts while the unit runs. I advance by 300 seconds instead of 30, so that even a low load should move the count by more than its own resolution.

The alarm test stops after the reset has cleared the alarms and dropped coil 2. Raising them again should bring back the five discrete inputs and the status words 0x81 and 0x21, which shows that the reset did not leave the model stuck. `UnitModel::set_alarms` is also documented to act only on a change, so that a point set by hand stays. I clear discrete input 10 by hand, call `set_alarms` with true once more and expect 0. Then I clear the alarms and expect all five points at 0, and raise them again and expect input 10 back at 1.

I prefer continuing the existing tests to writing separate ones, because each already holds the state that has to be left, and a new test would have to rebuild it first. The existing checks all stay as they are. The one thing I still have to check by running is the 350 hold, since it rests on the factory start temperatures, and the assertion there makes a wrong assumption obvious.

@@ -39,10 +39,21 @@
     EXPECT_LT(s.map.get(Table::input, 2), 0x8000);
     EXPECT_GT(s.map.get(Table::input, 2), 60) << "the swing stays above 6 degC";
 
-    // Frozen, the register changes at once, the mode waits for the thaw.
+    // Frozen, the register changes at once, the mode and the relays wait for the thaw.
+    sim.hold_outdoor(350);
+    ASSERT_EQ(s.map.get(Table::input, 111), kCompressor);
     sim.frozen = true;
     sim.hold_outdoor(-100);
     EXPECT_EQ(s.map.get(Table::input, 2), 0xFF9C);
+    sim.advance(30);
+    EXPECT_EQ(s.map.get(Table::input, 111), kCompressor) << "the mode waits";
+    EXPECT_EQ(s.map.get(Table::coil, 17), 1) << "compressor 1 relay waits";
+    sim.frozen = false;
+    sim.advance(1);
+    EXPECT_EQ(s.map.get(Table::input, 2), 0xFF9C) << "still held after the thaw";
+    EXPECT_EQ(s.map.get(Table::input, 111), kFreeCooling);
+    EXPECT_EQ(s.map.get(Table::coil, 17), 0) << "compressor 1 relay";
+    EXPECT_EQ(s.map.get(Table::coil, 22), 1) << "pump 1 relay";
 }
 
 TEST(Model, EnergyCountInByteOrder2143) {
@@ -99,6 +110,14 @@
     EXPECT_EQ(s.map.get(Table::input, 111), kStandby);
     EXPECT_EQ(s.map.get(Table::coil, 16), 0);
     EXPECT_EQ(s.map.get(Table::input, 65), 0);  // fan current
+
+    // Unit on again, still cold: back to free cooling.
+    s.map.put(Table::coil, 0, 1);
+    s.model.step(s.map, cold + 2);
+    EXPECT_EQ(s.map.get(Table::input, 111), kFreeCooling);
+    EXPECT_EQ(s.map.get(Table::coil, 17), 0);
+    EXPECT_EQ(s.map.get(Table::coil, 22), 1);
+    EXPECT_GT(s.map.get(Table::input, 85), 4000);
 }
 
 TEST(Model, ManualModeKeepsTheRelaysAsWritten) {
@@ -114,6 +133,15 @@
     EXPECT_EQ(s.map.get(Table::input, 46), 0) << "compressor 1 stopped by its relay";
     EXPECT_GT(s.map.get(Table::input, 54), 3000) << "compressor 2 still runs";
     EXPECT_GT(s.map.get(Table::input, 97), 4000) << "pump 2 runs";
+
+    // Automatic again: the unit takes its relays back, the machines follow.
+    s.map.put(Table::coil, 1, 1);
+    s.model.step(s.map, hot + 1);
+    EXPECT_EQ(s.map.get(Table::input, 111), kCompressor);
+    EXPECT_EQ(s.map.get(Table::coil, 17), 1) << "compressor 1 relay";
+    EXPECT_EQ(s.map.get(Table::coil, 23), 0) << "pump 2 relay";
+    EXPECT_GT(s.map.get(Table::input, 46), 3000) << "compressor 1 runs again";
+    EXPECT_EQ(s.map.get(Table::input, 97), 0) << "pump 2 stopped";
 }
 
 TEST(Model, SlowChangesKeepSetpointsAndDifferPerSlave) {
@@ -137,6 +165,16 @@
     sim.frozen = true;
     sim.advance(30);
     EXPECT_EQ(sim.dump(), after);
+    EXPECT_DOUBLE_EQ(sim.model_seconds, 30) << "frozen time does not count";
+
+    // Thawed: the meter counts on, the set-point is still the written one.
+    const std::uint32_t metered = get_energy(sim.slaves.at(1)->map);
+    sim.frozen = false;
+    sim.advance(300);
+    EXPECT_DOUBLE_EQ(sim.model_seconds, 330);
+    EXPECT_GT(get_energy(sim.slaves.at(1)->map), metered);
+    EXPECT_EQ(sim.slaves.at(1)->map.get(Table::holding, 6), 222);
+    EXPECT_EQ(sim.slaves.at(1)->map.get(Table::input, 110), 222);
 }
 
 TEST(Model, AlarmsRaiseAndClearTheirPoints) {
@@ -154,6 +192,22 @@
     EXPECT_EQ(s.map.get(Table::coil, 2), 0);
     EXPECT_EQ(s.map.get(Table::input_bit, 0), 0);
     EXPECT_EQ(s.map.get(Table::input, 47), 0);
+
+    // After the reset they can be raised again.
+    s.model.set_alarms(s.map, true);
+    EXPECT_TRUE(s.model.alarms());
+    for (unsigned di : {0u, 1u, 10u, 40u, 50u}) EXPECT_EQ(s.map.get(Table::input_bit, di), 1) << di;
+    EXPECT_EQ(s.map.get(Table::input, 47), 0x81);
+    EXPECT_EQ(s.map.get(Table::input, 156), 0x21);
+
+    // A point set by hand stays until the alarms change.
+    s.map.put(Table::input_bit, 10, 0);
+    s.model.set_alarms(s.map, true);
+    EXPECT_EQ(s.map.get(Table::input_bit, 10), 0) << "no change, left as set";
+    s.model.set_alarms(s.map, false);
+    for (unsigned di : {0u, 1u, 10u, 40u, 50u}) EXPECT_EQ(s.map.get(Table::input_bit, di), 0) << di;
+    s.model.set_alarms(s.map, true);
+    EXPECT_EQ(s.map.get(Table::input_bit, 10), 1);
 }
 
 TEST(Map, HoldsTheTwelveBlocksAndNothingBetween) {
